The UTF-8 check keeps ValidSoFar true when a piece ends in the first bytes of a sequence that no further byte can complete, such as an over-long form or a surrogate. It should turn false with that piece, so that a reader learns at once that the text is not UTF-8.

When a piece ends inside a sequence, Feed calls Continues on the bytes after the lead byte and, if they pass, puts the partial sequence into m_carry. Complete makes the same test when a further piece still leaves m_carry shorter than the sequence. Continues only asks whether each byte has the form of a continuation byte. It ignores the lead byte, although after 0xE0, 0xED, 0xF0 and 0xF4 the second byte already decides whether the result is over-long, a surrogate or past U+10FFFF.

Take a piece that ends in E0 80. DecodeUtf8 returns Length 0 because only two of three bytes are there, Continues accepts 0x80, and the bytes are carried with m_valid still true. Yet E0 80 is over-long whatever the third byte is. The interface says that ValidSoFar is false once a piece held bytes that stand for no character, and the page file code consults it before reading has finished, so the late answer matters there.

I could list the second-byte limits for those four lead bytes, but DecodeUtf8 is meant to be the program's one decoder, and a second copy of its rules could drift from it. Instead I fill the missing bytes with 0x80 and decode the whole. Once the second byte is known, the later continuation bytes cannot change the verdict, so this is exact. E0 80 becomes E0 80 80, which decodes to 0, below the minimum of 0x800, and m_valid turns false. E3 81 becomes E3 81 80, which is U+3040, so it is carried as before.

A lone lead byte must be accepted without the filling, because E0 80 80 would fail although E0 A0 80 is fine. Both call sites pass fewer bytes than the sequence needs, so at most three bytes are copied into the four-byte buffer. A test should pin down E0 80, ED A0, F0 80 and F4 90 at the end of a piece, the same pairs split between two pieces, and the limits that stay acceptable: E0 A0, ED 9F, F0 90 and F4 8F.

@@ -43,7 +43,7 @@
             }
             // A sequence the piece cuts off is finished by the next one.
             const size_t length = SequenceLength(p[0]);
-            if (length > left && Continues(p + 1, left - 1)) {
+            if (length > left && CanBecomeCharacter(p, left)) {
                 m_carry.assign(piece.substr(at));
                 return;
             }
@@ -68,12 +68,16 @@
         }
         return at;
     }
-    static bool Continues(const unsigned char* p, size_t count)
+    // Whether the `count` bytes at p, a sequence cut off after its lead byte or later, can
+    // still become a character. Once the second byte is there, the continuation bytes to come
+    // make no difference to that, so 0x80 takes the place of each missing one.
+    static bool CanBecomeCharacter(const unsigned char* p, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            if ((p[i] & 0xC0u) != 0x80u)
-                return false;
-        return true;
+        if (count < 2)
+            return true;
+        unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+        std::memcpy(whole, p, count);
+        return DecodeUtf8(whole, sizeof whole).Length != 0;
     }
     // Finishes the sequence the last piece cut off; where the piece goes on after it.
     size_t Complete(std::string_view piece)
@@ -82,8 +86,8 @@
         const size_t taken = std::min(length - m_carry.size(), piece.size());
         m_carry.append(piece.substr(0, taken));
         if (m_carry.size() < length) {
-            m_valid =
-                Continues(reinterpret_cast<const unsigned char*>(m_carry.data()) + 1, m_carry.size() - 1);
+            m_valid = CanBecomeCharacter(reinterpret_cast<const unsigned char*>(m_carry.data()),
+                                         m_carry.size());
             return piece.size();
         }
         m_valid = DecodeUtf8(reinterpret_cast<const unsigned char*>(m_carry.data()), m_carry.size()).Length ==
